The pixel view tests take and give back views by hand only. The scoped guard `LockedView32`, which promises to unlock the picture and release any drawn copy at the end of its scope, has no test here at all. The hand-taken cases also do not say where a lock or copy is left behind; that is left to the fixture's final ledger check. Please cover the guard for a 32-bit picture, for one that needs a copy, and for views that cannot be had, and have the existing cases state what is held and given back.

The header behind these tests offers a view in two forms. One is the pair `LockPixelView32` and `UnlockPixelView32`, and the other is `LockedView32`, which locks in its constructor and gives everything back in its destructor. This file exercises the pair and never constructs the guard. The guard is small, but its contract has two halves that can go wrong separately: it must give back what it took, and it must give back nothing when `held()` is false.

The hand-taken cases have a related weakness. The 32-bit test finishes with `UnlockPixelView32(&view)` and asserts nothing afterwards. The case for other depths checks that the caller's picture has no description lock while the view is held, then unlocks and stops. Whether the copy is really gone is decided later, when `HostedUnitTest::TearDown` compares the ledger with an empty string.

That ledger check is sound, but it speaks late. It runs once per test, after the body is over, so a copy leaked in one pass of the loops would be reported without saying which pass leaked it. A check directly after the unlock fails at the right line and in the right pass. I keep the ledger as the safety net and add local statements beside it, because the ledger also finds faults these tests do not name.

Take a 5 by 3 picture of 32 bits. Under the present lines the test sees a nil `view.copy`, the picture itself in `view.lock.picture` and no new-picture call, and then it unlocks. Under the new lines it also sees `descriptionLocks` equal to 1 while the view is held and 0 after the unlock. The first value confirms that the view holds a real lock on the caller's picture, and the second confirms that the lock is undone.

Now take a 24-bit picture of the same size. At present `descriptionLocks` of the picture is 0 before the unlock, and nothing follows the unlock. The new lines also read 1 for the copy while it is held. They keep the copy's reference in a local variable, unlock, and expect `testhost::IsLive(copy)` to be false. I take the reference before the unlock because I do not want the test to depend on whether `UnlockPixelView32` clears the record.

For the guard I write three tests rather than running every existing case through both forms. The guard's constructor calls `LockPixelView32`, so repeating the colour comparison would test the same reading twice. What is new is the end of the scope, so each test puts the guard in an inner block and looks at the host after that block closes. Calling the destructor explicitly would be the wrong tool, since it would then run again at the end of the scope.

The guard has no accessor for the copy. Through `lock()` I can still reach it, because the lock's `picture` is the picture that is actually locked. For a 32-bit picture that is the caller's own, and for a 24-bit one it must be something else, so `EXPECT_NE(copy, picture)` shows that a copy is in use. After the block the copy must be dead and the original must have no description lock. For the 32-bit picture I also expect a reference count of 1 at the end, because a lent picture must not lose or gain a reference through the guard.

The failing path matters just as much. With the first new picture refused, a 24-bit picture of 4 by 2 gives no view, so `held()` must be false and the destructor must leave the host alone. A nil picture gives the same answer. Both guards live in one block, so both destructors run before the picture's lock count is read, and an unlock that nobody was owed would probably be recorded by the host as an error and surface in the ledger.

The two existing failure cases get the matching statement for the hand-taken form. The undrawn copy is already shown to be released, and now the source picture is shown to be unlocked as well. When the copy is refused outright, the picture's `descriptionLocks` is likewise expected to be 0. The header says a refused view holds nothing, and finding the picture's depth probably requires locking it first, so this is where a forgotten unlock on an early return would show.

All of these expectations follow from the documented behaviour of the view and from a ledger that already has to come out empty, so they should hold with the program as it stands. I leave out 16-bit pictures, because comparing their drawn colours depends on how five bits are widened to eight, which is a separate question from ownership. The opening comment of the test file gets a few more words, since the file now also covers what a view holds.

@@ -1,4 +1,5 @@
-// The 32-bit view through which pixel walkers read pictures of any depth.
+// The 32-bit view through which pixel walkers read pictures of any depth, and what it holds of the
+// host's while it is locked, whether taken by hand or for a scope.
 #include "pixels/pixel_view.h"
 #include "support/numbered_picture.h"
 #include "support/unit_fixture.h"
@@ -22,7 +23,9 @@
   EXPECT_EQ(view.copy, nullptr);
   EXPECT_EQ(view.lock.picture, picture);
   EXPECT_TRUE(testhost::NewPictureCalls().empty());
+  EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 1);
   UnlockPixelView32(&view);
+  EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
 }
 
 // The view's stored row r holds the colours of the picture's stored row r, whether the copy the
@@ -59,7 +62,12 @@
             EXPECT_EQ(word & 0xFFFFFF, testhost::ColorAt(picture, r, c)) << r << "," << c;
           }
         EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);  // only the copy stays locked
+        EXPECT_EQ(testhost::Describe(view.copy).descriptionLocks, 1);
+        // Checked here and not only by the ledger, so that a copy left behind is reported in the
+        // case that left it.
+        PictureRef copy = view.copy;
         UnlockPixelView32(&view);
+        EXPECT_FALSE(testhost::IsLive(copy));
       }
     }
   }
@@ -76,6 +84,7 @@
   // the next line indexes the list, and that line checks that the failed lock let the copy go.
   ASSERT_EQ(testhost::NewPictureCalls().size(), 1u);
   EXPECT_FALSE(testhost::IsLive(testhost::NewPictureCalls()[0].result));
+  EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
 }
 
 TEST_F(PixelViewTest, NoCopyNoView) {
@@ -84,8 +93,50 @@
   testhost::RefuseNthNewPicture(1);
   PixelView32 view;
   EXPECT_FALSE(LockPixelView32(&view, picture));
+  EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
   PixelView32 none;
   EXPECT_FALSE(LockPixelView32(&none, nullptr));
 }
 
+TEST_F(PixelViewTest, AScopedViewLocksAThirtyTwoBitPictureForTheScopeOnly) {
+  PictureRef picture = Keep(Numbered(5, 3, 32));
+  {
+    LockedView32 view(picture);
+    ASSERT_TRUE(view.held());
+    EXPECT_EQ(view.lock().picture, picture);
+    EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 1);
+  }
+  EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
+  // The picture is lent: the guard leaves the test's one reference as it was.
+  EXPECT_EQ(testhost::RefCount(picture), 1);
+}
+
+TEST_F(PixelViewTest, AScopedViewReleasesItsCopyAtTheScopesEnd) {
+  PictureRef picture = Keep(Numbered(5, 3, 24));
+  PictureRef copy = nullptr;
+  {
+    LockedView32 view(picture);
+    ASSERT_TRUE(view.held());
+    // The guard does not name its copy, but its lock is on it.
+    copy = view.lock().picture;
+    EXPECT_NE(copy, picture);
+    EXPECT_EQ(view.lock().depth, 32);
+    EXPECT_TRUE(testhost::IsLive(copy));
+  }
+  EXPECT_FALSE(testhost::IsLive(copy));
+  EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
+}
+
+TEST_F(PixelViewTest, AScopedViewThatCannotBeHadGivesNothingBack) {
+  PictureRef picture = Keep(Numbered(4, 2, 24));
+  testhost::RefuseNthNewPicture(1);
+  {
+    LockedView32 view(picture);
+    EXPECT_FALSE(view.held());
+    LockedView32 none(nullptr);
+    EXPECT_FALSE(none.held());
+  }
+  EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
+}
+
 }  // namespace
